The field window readers promise to fill the whole window, with everything outside the frame repeating the nearest copied row or column, but they do not always do so. A window lying wholly to the left of, to the right of or above the frame is left as it was. The YCbCr reader also accepts work planes larger than the window, yet then leaves the window's right and bottom margins with whatever the work planes held. Both cases should give the documented result. Windows that overlap the frame, read through work planes of the window's own size, must keep their current pixels.

The declared contract of getFieldWindow_8u, getFieldWindow_16s and the two four-byte-pixel readers is that the whole window is filled. All of them rely on clipField, which describes one block to copy plus the bands around it, and on a replication step that spreads the edges of that block into the bands. This only works if the block has at least one row and one column, and if the bands are measured against the right rectangle. Each of these conditions can fail.

The first failure is in the column arithmetic. cx is only held at 0 from below, and left is simply cx - x0. Take a frame 100 columns wide and a window 8 wide at x0 = 100. Then cx is 100, left is 0, copyW is min(8, 0) = 0 and right is 8. At x0 = -12, left is 12 and copyW is -4. In both cases the copy has an empty size and does nothing, and the replication refuses bands that leave no inner column, so the window keeps its old contents.

Rows have the same problem above the frame. With y0 = -20 and a window of 6 rows, top becomes 10 and wanted becomes -4, so there is again nothing to copy or repeat. A window starting below the frame is already handled, because the branch for a firstRow past the frame takes the last row and sets rows to 1. I want the other three sides to follow that same idea: a window that misses the frame still copies one nearest line, and the bands carry it across the rest.

So I clamp cx to the last frame column and cap left at window.width - 1. For x0 = 100 this gives cx = 99, left = 0, copyW = 1 and right = 7, so every column shows frame column 99. For x0 = -12 it gives cx = 0, left = 7, copyW = 1 and right = 0, so every column shows column 0. Capping top at window.height - 1 turns the y0 = -20 case into top = 5 and wanted = 1. The row copied there is still cy + rowOffset, so the window keeps its field and the documented starting row above the frame is unchanged.

These caps assume that a last row and column exist. An empty window would otherwise get left or top equal to -1, and an empty frame would have no nearest pixel at all. clipField therefore returns the default FieldClip for either, whose block is 0 by 0, and the copy primitives do nothing for an empty size. For a window that overlaps the frame the caps never bite: x0 is then below frameWidth, and -x0 is at most window.width - 1. The columns there come out as they do now, and the same holds for rows whenever (cy - y0) / 2 already fits inside the window.

The second failure is in getArgbFieldWindowYuv3_8u. It copies into work and then calls replicateBorderYuv3_8u, which places the bands against the size of work, while right and bottom were computed against the window. Take the 8 by 6 window at x0 = 96, y0 = 0, so copyW is 4 and right is 4, with work planes 12 columns wide. The right band is written to columns 8 to 11 from column 7, and columns 4 to 7, which the conversion reads, are never filled.

I considered recomputing right and bottom from the size of work, but that fills pixels nobody reads and needs a second set of band sizes. Passing the window's size to replicateBands, once per plane, keeps the FieldClip values meaningful as they stand; the example then fills columns 4 to 7 from column 3. Its cornersByColumns argument is true, so the corners take the inner corner pixel, as planeOps.h describes for the YCbCr planes. The plane overloads stay as they are, because they replicate over the window itself.

The tile functions probably never reach either case, since their windows surround a tile that starts inside the frame and their work planes appear to match the window, though that still has to be checked. Tests should pin windows just past the left, right and top sides, including an odd negative y0, and compare the YCbCr reader's output using a larger, prefilled work buffer with its output using an exact one. A window overlapping the frame by a single column or row is a useful boundary, because it must not change.

@@ -41,7 +41,9 @@
 
 // Where a field window's pixels come from: `rows` frame rows two apart from
 // firstRow, copyW columns from cx, land at (left, top); the bands around
-// them repeat their edges.
+// them repeat their edges. A window that misses the frame still copies the
+// nearest column or row, so that the bands have an edge to repeat; the block
+// is empty only when the window or the frame is.
 struct FieldClip {
     int cx = 0, left = 0, copyW = 0, right = 0;
     int firstRow = 0, rows = 0, top = 0, bottom = 0;
@@ -51,8 +53,13 @@
 FieldClip clipField(int frameWidth, int frameHeight, int x0, int y0, int rowOffset, Size window)
 {
     FieldClip c;
-    c.cx = std::max(x0, 0);
-    c.left = c.cx - x0;
+    if (window.width <= 0 || window.height <= 0 || frameWidth <= 0 || frameHeight <= 0)
+        return c;
+    // A window wholly left of the frame holds frame column 0 in its last
+    // column, one wholly right of it the frame's last column in its first;
+    // the bands carry that column over the others.
+    c.cx = std::clamp(x0, 0, frameWidth - 1);
+    c.left = std::min(std::max(-x0, 0), window.width - 1);
     c.copyW = std::min(window.width - c.left, frameWidth - c.cx);
     c.right = window.width - c.left - c.copyW;
     int cy = y0, wanted = window.height;
@@ -60,7 +67,8 @@
         // Window row r shows frame row y0 + rowOffset + 2r: an odd y0 starts
         // the copy one row lower, so that it stays on the window's field.
         cy = y0 & 1;
-        c.top = (cy - y0) / 2;
+        // A window that ends above that row holds it in its last row.
+        c.top = std::min((cy - y0) / 2, window.height - 1);
         wanted -= c.top;
     }
     c.firstRow = cy + rowOffset;
@@ -85,6 +93,14 @@
 void replicateBorder(PlaneBuffer<s16>& p, const FieldClip& c)
 {
     replicateBorder_16s(p, c.top, c.bottom, c.left, c.right);
+}
+
+// Planes that may be larger than the window: the bands end at the window's
+// right and bottom, not at those of the planes.
+void replicateBorder(Yuv3Plane<u8>& p, Size window, const FieldClip& c)
+{
+    for (int k = 0; k < 3; ++k)
+        replicateBands(p.plane[k], p.step, window, c.top, c.bottom, c.left, c.right, true);
 }
 
 // Copy(src, srcStep, dst, dstStep, size) moves the field block; the source
@@ -234,7 +250,7 @@
     for (int k = 0; k < 3; ++k)
         primExtractChannel8uC4(block + 1 + k, 2 * srcStep, pixelAt(work.plane[k], work.step, c.left, c.top),
                                work.step, c.block());
-    replicateBorderYuv3_8u(work, c.top, c.bottom, c.left, c.right);
+    replicateBorder(work, window.size, c);
     primRgbToYCbCr8uP3(work.plane, work.step, window.plane, window.step, primSize(window.size));
 }
 
